Several of the movie decoder tests can pass without having tested anything. The test that clamps picture stamps counts runs of sound as pictures. A crafted clip that is missing can pass for one that was refused. Decoding that never reaches the end of a movie is cut short silently. Refused or packet-limited input may give up to 72 pictures without complaint. These tests should fail when a fixture cannot be read, when a movie does not end, or when the number of pictures is not what the case allows, so that a green run means the decoder was really exercised.

The clearest fault is in the loop that checks picture stamps for `picture_gaps.mp4` and `timescale_one.mp4`. It calls `decoder.next` until `Step::End` and treats every other step as a picture. But `next` also returns `Step::Sound`, and on such a step `frame` probably still holds the previous picture, or its default `pts` of 0 if no picture has come yet.

Take a clip that gives twenty runs of sound and not one picture. Under the present loop `pictures` reaches 20 and `last` stays at 0. Each gap that is compared is 0 - 0, which is within 1.0. `EXPECT_GT(pictures, 0)` passes, and so does `EXPECT_LE(last, 24.0)`. The test is green although no picture stamp was ever compared.

I could add a `continue` for sound steps in that loop. However, `decodeAll` already separates the two kinds of step and records each picture's `pts` in `stamps`, so a second hand-written loop is where this mistake came from. Using `decodeAll` here leaves one place that knows what counts as a picture. With the sound-only clip, `movie.pictures` is 0 and `ASSERT_GT(movie.pictures, 0)` stops the test.

The limits themselves stay. I compare each stamp with the one before it, starting from 0, and the step may be at most 1.0. That start also covers the first picture, because `pictureTime` does not believe a first stamp of a second or more. The last stamp must still be at most 24.0. I add the bound of 24 pictures and the `ordered` check, both of which the crafted-clip test already makes for these two clips.

Requiring at least one real picture from these two clips deserves some thought, because the old count could have been made of sound. The crafted table describes both as clips whose pictures come one step apart, and allows them up to 24. A clip of that kind with no picture at all would contradict its own description, so the stricter count states what the old check was meant to say.

The second weakness is in `decodeAll`. It breaks out at `Step::End`, but it also simply falls out of its loop when the guard is used up, and then returns the same kind of result. A decoder that kept returning sound forever would therefore look as if it had finished. Tests about broken input ending cleanly need exactly that distinction.

I return directly at `Step::End`, so that the code after the loop is reached only when the guard is spent, and there I call `ADD_FAILURE`. The alternative is an `ended` flag in `DecodedMovie`, but then each caller would have to remember to check it. Failing inside the helper covers its callers at once. The sample clips are a few seconds long, so a real run is far below the guard.

The third weakness concerns fixtures. `movieBytes` reads through an `ifstream` and never checks that it opened, so a missing clip becomes an empty vector. The threaded player test has its own copy of the same read for `no_picture.mp4`. If that file were missing, the player would receive zero bytes, which is probably just as unplayable as the intended clip, and the test would pass for the wrong reason.

I put the read in one function that takes a path and expects the result not to be empty, with the path in the message. `movieBytes` calls it for the sample clips and the player test calls it for the crafted one. The function returns a value, so it cannot use a fatal assertion; `EXPECT_FALSE` marks the test as failed and the caller carries on.

The crafted table opens its files by path, so it has the same problem in another form. Consider `huge_index.mp4` when it is not there. `openFile` returns false with one log line. The row has `opens` false, so `opened` is not checked. The picture count is 0 against a maximum of 0, one log line is allowed, and the row's `logged` is empty, so no text is looked for. Every check passes on a file that does not exist. I read each file first and skip the row once the failure has been recorded. The read comes before `LargestBlockWatch` is created, so it cannot affect the measured block size.

That table also gives only the most pictures a clip may produce. A row such as `truncated.mp4` accepts 0 pictures just as readily as 24. I add a `fewest` value, which is 1 for the two clips with odd stamps and for the truncated one, and 0 for the rest. The truncated clip is described as having its index first and being cut in the middle of its pictures, so some pictures must come before the cut. I do not demand an exact number, because nothing here fixes how many survive.

The table of broken input has a similar looseness: every row is compared with 72. A movie refused for its size could then hand out all of its pictures and still satisfy that check. With a limit per row, refused input is held to 0. The clip opened with `maxPackets` at 10 is held to 10, because the limit covers packets over the whole movie and a picture needs at least one packet. Under the present check 72 pictures from that row would pass; under the new one they fail. The corrupt clip keeps 72.

I leave the condition `!c.opens || decoder.failed()` alone. It allows for a decoder that recovers from the corrupt middle, and how far it recovers probably depends on the FFmpeg libraries, so requiring failure there would tie the test to their behaviour. The new limits do not depend on it.

Nothing in the decoder or the player has to change, and no present check is dropped. What remains to confirm when running the tests is that the three clips with `fewest` at 1 do give a picture, which their descriptions lead me to expect. If one of them did not, that would be a real finding about the clip or the decoder that the present tests hide.

@@ -84,9 +84,16 @@
     }
 };
 
+// The whole file. One that is missing or empty fails the test: no bytes at all would pass for an unplayable movie.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 std::vector<uint8_t> movieBytes(const std::string& name) {
-    std::ifstream in(kClips + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fileBytes(kClips + "/" + name);
 }
 
 struct DecodedMovie {
@@ -105,7 +112,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const MovieDecoder::Step step = decoder.next(frame, sound);
         if (step == MovieDecoder::Step::End) {
-            break;
+            return out;
         }
         if (step == MovieDecoder::Step::Sound) {
             out.soundSamples += sound.samples.size() / static_cast<size_t>(sound.channels);
@@ -118,6 +125,9 @@
         last = frame.pts;
         out.stamps.push_back(frame.pts);
     }
+    // Only the guard ends the loop: a movie that goes on for ever must not look like one that ended.
+    ADD_FAILURE() << "the movie does not end: " << out.pictures << " pictures and " << out.soundSamples
+                  << " sound samples so far";
     return out;
 }
 
@@ -200,16 +210,18 @@
         std::vector<uint8_t> bytes;
         MovieLimits limits;
         bool opens;
+        int pictures; // the most pictures it gives
     } cases[] = {
-        {"cut inside its index", std::vector<uint8_t>(clip.begin(), clip.begin() + 200), {}, false},
-        {"head only", std::vector<uint8_t>(clip.begin(), clip.begin() + 40), {}, false},
-        {"empty", {}, {}, false},
-        {"garbage", garbage, {}, false},
-        {"a picture, not a movie", std::vector<uint8_t>(png.begin(), png.end()), {}, false},
-        {"larger than the picture limit", clip, small, false},
-        {"larger than the file limit", clip, tiny, false},
-        {"more packets than the limit", clip, fewPackets, true},
-        {"corrupt middle", corrupt, {}, true},
+        {"cut inside its index", std::vector<uint8_t>(clip.begin(), clip.begin() + 200), {}, false, 0},
+        {"head only", std::vector<uint8_t>(clip.begin(), clip.begin() + 40), {}, false, 0},
+        {"empty", {}, {}, false, 0},
+        {"garbage", garbage, {}, false, 0},
+        {"a picture, not a movie", std::vector<uint8_t>(png.begin(), png.end()), {}, false, 0},
+        {"larger than the picture limit", clip, small, false, 0},
+        {"larger than the file limit", clip, tiny, false, 0},
+        // A picture takes a packet at least.
+        {"more packets than the limit", clip, fewPackets, true, 10},
+        {"corrupt middle", corrupt, {}, true, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +229,7 @@
         MovieDecoder decoder(c.limits);
         EXPECT_EQ(c.opens, decoder.openBytes(c.bytes.data(), c.bytes.size()));
         const DecodedMovie movie = decodeAll(decoder);
-        EXPECT_LE(movie.pictures, 72);
+        EXPECT_LE(movie.pictures, c.pictures);
         if (!c.opens || decoder.failed()) {
             EXPECT_EQ(1u, log.lines().size());
             EXPECT_FALSE(decoder.error().empty());
@@ -264,22 +276,27 @@
         const char* file;
         bool opens;
         const char* logged; // "" = nothing
+        int fewest;         // the fewest pictures it gives
         int pictures;       // the most pictures it gives
     } cases[] = {
         // Sample tables claiming 80 million pictures: no multi-gigabyte index is built.
-        {"huge_index.mp4", false, "", 0},
+        {"huge_index.mp4", false, "", 0, 0},
         // Pictures 100,000 s apart, and a picture track whose timescale is 1: the pictures come one step apart.
-        {"picture_gaps.mp4", true, "", 24},
-        {"timescale_one.mp4", true, "", 24},
+        {"picture_gaps.mp4", true, "", 1, 24},
+        {"timescale_one.mp4", true, "", 1, 24},
         // A picture track without a sample: unplayable, said once.
-        {"no_picture.mp4", true, "no picture in it", 0},
+        {"no_picture.mp4", true, "no picture in it", 0, 0},
         // An 8K picture claimed by the container is refused before the probe decodes anything.
-        {"huge_picture.mp4", false, "7680x4320 is outside the limits", 0},
+        {"huge_picture.mp4", false, "7680x4320 is outside the limits", 0, 0},
         // The index first, the file cut in the middle of its pictures: the early end is said.
-        {"truncated.mp4", true, "the file may be truncated", 24},
+        {"truncated.mp4", true, "the file may be truncated", 1, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // A seed that is not there would pass for one that was refused.
+        if (fileBytes(kCrafted + "/" + c.file).empty()) {
+            continue;
+        }
         brixtest::LogCapture log;
         LargestBlockWatch watch;
         MovieDecoder decoder;
@@ -289,6 +306,7 @@
         if (c.opens) {
             EXPECT_TRUE(opened) << decoder.error();
         }
+        EXPECT_GE(movie.pictures, c.fewest);
         EXPECT_LE(movie.pictures, c.pictures);
         EXPECT_TRUE(movie.ordered);
         EXPECT_LE(log.lines().size(), 1u) << testing::PrintToString(log.lines());
@@ -309,18 +327,17 @@
         SCOPED_TRACE(file);
         MovieDecoder decoder;
         ASSERT_TRUE(decoder.openFile(kCrafted + "/" + file));
-        MovieFrame frame;
-        MovieSound sound;
+        const DecodedMovie movie = decodeAll(decoder);
+        // Pictures alone count: runs of sound say nothing about the stamps.
+        ASSERT_GT(movie.pictures, 0);
+        EXPECT_LE(movie.pictures, 24);
+        EXPECT_TRUE(movie.ordered);
+        // The first picture is measured from the start of the movie.
         double last = 0;
-        int pictures = 0;
-        while (decoder.next(frame, sound) != MovieDecoder::Step::End) {
-            if (frame.pts > 0 || pictures > 0) {
-                EXPECT_LE(frame.pts - last, 1.0);
-            }
-            last = frame.pts;
-            ++pictures;
-        }
-        EXPECT_GT(pictures, 0);
+        for (double stamp : movie.stamps) {
+            EXPECT_LE(stamp - last, 1.0);
+            last = stamp;
+        }
         EXPECT_LE(last, 24.0);
     }
     brixtest::LogCapture log;
@@ -480,8 +497,7 @@
 // loads, and a movie that cannot be played (or holds no picture) is found unplayable there and ends.
 TEST(MoviePlayer, ThreadedOpenRunsOnTheWorkerAndReportsUnplayableMovies) {
     const std::vector<uint8_t> garbage(100, 1);
-    std::ifstream in(kCrafted + "/no_picture.mp4", std::ios::binary);
-    const std::vector<uint8_t> noPicture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> noPicture = fileBytes(kCrafted + "/no_picture.mp4");
     for (const std::vector<uint8_t>* bytes : {&garbage, &noPicture}) {
         brixtest::LogCapture log;
         MoviePlayer::Options options;
